Windows names fonts of other scripts by suffix, such as "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" or "Arial Baltic". The RTF parser ignores the suffix and reads the text in these fonts as Windows-1252, so a Czech "Dvořák" comes out as "Dvoøák" and Cyrillic is unreadable.

Text in fonts with these five suffixes should show the characters of the matching Windows code page, whether a byte is escaped as \'hh or written raw. The document should name the plain family, "Arial", for such text. Bytes which the code page leaves undefined, and text in other fonts, should read as they do now.

The parser has two ways for a single byte to become a character. An escape such as \'f8 reaches `byte()`, and a raw character in the input reaches `text()`. Both first ask `currentEncoding()` whether the current font is a symbol font. If it is not, `byte()` takes the character from `cp1252Table()`, and `text()` passes on the character it was given, which was decoded as Windows-1252 when the value was read from the database.

That is right for Western fonts only. Windows offers one TrueType font under several names, one for each script, and writes the script as a suffix: CE, CYR, Greek, TUR or Baltic. A byte written in "Arial CE" belongs to Windows-1250, and a byte in "Arial CYR" belongs to Windows-1251. The font table entry keeps the full name, so the information is already in the parser, but nothing uses it for decoding.

Take a font table with \f0 as Arial and \f1 as "Arial CE", followed by the text `\f0 Dvo\f1\'f8\'e1k`. Today 0xF8 is looked up in Windows-1252 and gives "ø", so the paragraph reads "Dvoøák". In Windows-1250 the same byte is "ř", and 0xE1 is "á" in both pages. With the font's own page the text becomes "Dvořák". In "Arial CYR", the bytes 0xCC 0xEE give "Ìî" today and should give "Мо".

The family name has a related problem. `charFormat()` copies `it->family` unchanged, so the second half of that word carries the family "Arial CE". That name is an alias for the script and probably not an installed family wherever the document is rendered. Once the characters are Unicode, the suffix has done its work, and the consumer is better served by "Arial".

Removing the suffix also helps the runs. `put()` compares the new format with that of the last run and extends the run when they are equal. Today "Arial" and "Arial CE" differ, so the example makes two runs. With the plain family the two formats are equal, provided the other attributes match, and "Dvořák" becomes one run.

The font's character set number would be the more formal source for the code page. However, `FontEntry` has only a family and a `FontEncoding`, and `FontEncoding` knows Ansi, Symbol and Wingdings. Carrying a character set would mean changing the header and the keyword handling as well. The name is enough for the aliases Windows creates, and `fontEncoding()` already derives the symbol encodings from the name, so this follows the same approach.

It follows that `commitFont()` must go on storing the full name. If it removed the suffix there, the code page would be lost before any text is read. So the suffix is removed only in `charFormat()`, where the family leaves the parser, and a comment in `commitFont()` should say why the name is kept whole.

For the decoding itself I want plain tables of the upper 128 characters for the five pages. Qt's string converters guarantee the Unicode encodings and Latin-1, but other code pages depend on how Qt was built, and the existing `fromCp1252` covers only one page. Static tables give the same result on every build. Bytes below 0x80 are ASCII in all five pages and need no table.

Each page except Turkish differs widely from Windows-1252, and some leave bytes undefined. I mark an undefined byte with zero and let the caller keep the Windows-1252 character. This is the convention the symbol font lookup already uses, where zero means that there is no mapping. For example, 0x83 in a CE font gives "ƒ" both before and after the change.

Raw characters need one more step, because `text()` receives a character and not a byte. The bytes 0xA0 to 0xFF equal their Windows-1252 characters, but 0x80 to 0x9F mostly decode to characters far above 0xFF: a raw 0x9C arrives as "œ". To find the byte again I search those 32 entries of `cp1252Table()`. In a CE font, 0x9C then gives "ś". A character that has no Windows-1252 byte is already real Unicode and must pass unchanged. The search runs only for characters from 0x80 upwards, so ASCII text does not pay for it.

Characters given by number must not be reinterpreted. The keyword handling passes the value of \uN directly to `put()`, which does not look at the code page, so \u232 in a CE font remains "è". The named quotes and dashes also go directly to `put()`. This is why the mapping belongs in `text()` and `byte()` and not in `put()`, where it would damage characters that are already correct.

The font table is the other place to protect. In `byte()`, the font table branch returns before the final `put()`, so I place the code page lookup after it, and an escaped letter in a font name is still decoded as Windows-1252. The symbol lookup stays first in both functions, and its result still goes to `put()` with `symbolMapped` set. A code page character goes through without that flag, because it still needs its font family.

The suffix match should ignore case, since "Arial CYR" and "Arial Cyr" both occur as spellings. It should also require the space before the suffix and at least one character in front of it, so that a name which merely ends in these letters does not match. A real font whose name ends in " Greek" would be affected too. I accept that, since such a font most likely uses the Greek page, and five fixed suffixes keep the rule easy to predict.

Tests should pin down one escaped character for each of the five suffixes, and the Czech example with its single run in family "Arial". They should also cover a raw "œ" in a CE font becoming "ś", an undefined byte such as 0x83 keeping its present character, and \u232 staying "è" in a CE font. A memo in plain Arial with \'e8 must still give "è". A font name with an escaped letter should keep its Windows-1252 reading.

@@ -7,6 +7,9 @@
  * is appended to runs of the current paragraph. Run formats are cached until formatValid_ is
  * cleared. endParagraph() takes the paragraph format from the state, and finish() flushes any
  * trailing text.
+ *
+ * Bytes are Windows-1252 unless the current font says otherwise: symbol fonts have their own
+ * mapping, and a script suffix in the font's name ("Arial CE") selects another Windows code page.
  */
 #include "text/RtfParser.h"
 
@@ -15,8 +18,9 @@
 namespace corvelle::text::rtf {
 namespace {
 
-// All 256 bytes are converted in one call and the result is indexed by byte, so byte() can decode
-// a \'hh escape with a single array lookup instead of a conversion call.
+// All 256 bytes are converted in one call and the result is indexed by byte, so decoding a byte
+// takes a single array lookup instead of a conversion call. Fonts of another code page fall back
+// to this table for the bytes their page leaves undefined.
 const std::array<char16_t, 256> &cp1252Table()
 {
     static const std::array<char16_t, 256> table = [] {
@@ -30,6 +34,174 @@
         return t;
     }();
     return table;
+}
+
+// The Windows-1252 byte a character was decoded from, or -1 when it has none. Only the bytes 0x80
+// to 0x9F differ from their character, so only those are searched.
+int cp1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+        return c;
+    const auto &table = cp1252Table();
+    const auto first = table.begin() + 0x80;
+    const auto last = table.begin() + 0xA0;
+    const auto it = std::find(first, last, c);
+    return it == last ? -1 : int(it - table.begin());
+}
+
+// The characters of the bytes 0x80 to 0xFF in a Windows code page; below 0x80 all of them are
+// ASCII. 0 marks a byte the code page leaves undefined.
+using HighHalf = std::array<char16_t, 128>;
+
+// Windows-1250
+constexpr HighHalf kCentralEuropean{{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// Windows-1251
+constexpr HighHalf kCyrillic{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// Windows-1253
+constexpr HighHalf kGreek{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+}};
+
+// Windows-1254
+constexpr HighHalf kTurkish{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+}};
+
+// Windows-1257
+constexpr HighHalf kBaltic{{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+}};
+
+// Windows lists one font under a name per script, "Arial CE" beside "Arial", and memos carry
+// those names in their font table. The suffix tells which code page the font's bytes are in.
+struct ScriptSuffix {
+    QStringView suffix;
+    const HighHalf *characters;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", &kCentralEuropean},
+    {u" CYR", &kCyrillic},
+    {u" Greek", &kGreek},
+    {u" TUR", &kTurkish},
+    {u" Baltic", &kBaltic},
+};
+
+// The script suffix a family name ends with, in any case; null for a name without one.
+const ScriptSuffix *scriptSuffix(QStringView family)
+{
+    for (const ScriptSuffix &script : kScriptSuffixes) {
+        if (family.size() > script.suffix.size()
+            && family.endsWith(script.suffix, Qt::CaseInsensitive))
+            return &script;
+    }
+    return nullptr;
+}
+
+// The character of a byte in the code page the family's suffix names; 0 when the family has no
+// suffix, the byte is ASCII or the code page leaves it undefined.
+char16_t scriptCharacter(QStringView family, int b)
+{
+    if (b < 0x80)
+        return 0;
+    const ScriptSuffix *script = scriptSuffix(family);
+    return script ? (*script->characters)[b - 0x80] : char16_t(0);
+}
+
+// "Arial CE" becomes "Arial": once the text is Unicode the suffix says nothing more, and only the
+// plain name is a font's real family.
+QString plainFamily(const QString &family)
+{
+    const ScriptSuffix *script = scriptSuffix(family);
+    return script ? family.left(family.size() - script->suffix.size()).trimmed() : family;
+}
+
+// The name of a font as the table gives it; empty for a font that is not in the table.
+QString familyOf(const QHash<int, FontEntry> &fonts, int font)
+{
+    const auto it = fonts.constFind(font);
+    return it == fonts.constEnd() ? QString() : it->family;
 }
 
 // Only ASCII letters are tested, so any other character ends a control word.
@@ -266,7 +438,8 @@
 FontEncoding Parser::currentEncoding() const
 {
     // Uses the font of the top state. An unset font (-1) or one missing from the table counts as
-    // ANSI.
+    // ANSI. Ansi only means "not a symbol font": its code page follows from the font's name, see
+    // scriptCharacter.
     const auto it = fonts_.constFind(stack_.back().font);
     return it == fonts_.constEnd() ? FontEncoding::Ansi : it->encoding;
 }
@@ -308,6 +481,18 @@
             }
         }
     }
+    // The input was decoded as Windows-1252, so a raw character beyond ASCII is turned back into
+    // its byte and read in the font's code page, just as byte() reads an escape. A character
+    // without such a byte is already the right one.
+    if (c >= 0x80) {
+        const int b = cp1252Byte(c);
+        if (b >= 0) {
+            if (const char16_t mapped = scriptCharacter(familyOf(fonts_, state().font), b)) {
+                put(mapped);
+                return;
+            }
+        }
+    }
     put(c);
 }
 
@@ -321,13 +506,17 @@
         }
     }
     const char16_t c = cp1252Table()[b];
-    // In the font table, the decoded byte joins the pending font name instead of the text.
+    // In the font table, the decoded byte joins the pending font name instead of the text. Names
+    // are always Windows-1252, so this comes before the font's code page is considered.
     if (state().destination == Destination::FontTable) {
         if (fontPending_)
             fontName_ += QChar(c);
         return;
     }
-    put(c);
+    // In "Arial CE" the byte 0xF8 is U+0159 and not U+00F8. The character still needs its font,
+    // so it is not marked as symbol-mapped.
+    const char16_t mapped = scriptCharacter(familyOf(fonts_, state().font), b);
+    put(mapped ? mapped : c);
 }
 
 void Parser::put(char16_t c, bool symbolMapped)
@@ -364,7 +553,7 @@
     const int kind = symbolMapped ? 1 : 0;
     // A run is checked only when the kind switches between plain and symbol-mapped, or after a
     // reset. A format equal to the last run's format extends that run, so "\b x\b0\b y" stays one
-    // run.
+    // run, and so does a word that switches between "Arial" and "Arial CE" for a single letter.
     if (kind != lastRunKind_) {
         const CharFormat &format = symbolMapped ? symbolFormat_ : format_;
         if (paragraph_.runs.isEmpty() || !(paragraph_.runs.last().format == format))
@@ -394,9 +583,9 @@
     // Symbol-mapped characters get no font family, because the symbol font has already been
     // replaced by the Unicode mapping.
     if (!symbolMapped) {
-        const auto it = fonts_.constFind(s.font);
-        if (it != fonts_.constEnd())
-            f.fontFamily = it->family;
+        // A script suffix has served its purpose once the bytes are decoded, so the document
+        // names the plain family. A font missing from the table leaves the family unset.
+        f.fontFamily = plainFamily(familyOf(fonts_, s.font));
     }
     // With no \fs the size is 0. "\fs24" gives 12.0.
     f.pointSize = s.halfPoints / 2.0;
@@ -493,7 +682,8 @@
     if (fontNumber_ < 0)
         return;
     // A later entry with the same number replaces the earlier one, and its encoding is derived
-    // from the name by fontEncoding.
+    // from the name by fontEncoding. The name is stored with its script suffix, if any, because
+    // text() and byte() find the font's code page by it; charFormat() leaves the suffix out.
     fonts_.insert(fontNumber_, FontEntry{name, fontEncoding(name)});
     // A font that is already selected may now have a different family.
     formatValid_ = false;
